When the soldier dies, the next one always comes down in row 1, five columns away, even if that cell is already taken. If it holds a stone, he dies on his next step before he has ever been drawn, and the body count and points go up for it.

He should come down in the usual column when its row 1 cell holds no stone, falling piece or helicopter. Otherwise he should take the nearest column of the well where it is clear, preferring the side farther from the death when two are equally near. If row 1 is completely taken, the usual column stays.

CrushSoldier computes the successor's position from the dead soldier's column alone. From column 6 on it subtracts kNewSoldierShift, below that it adds it, and then it sets the row to 1. Nothing in that computation looks at the well, so the new soldier can be put into a cell that is already occupied. With a low pile this hardly matters, but row 1 is where a high pile ends, and probably also where the falling piece enters.

The consequence follows from the start of SoldierStep. It restores the soldier's own cell before it moves him, and its comment says that restoring a cell with a stone kills him through CrushSoldier. A soldier placed on a stone is therefore dead at his next step. Since he is first drawn by that step, the player never sees him, yet bodyCount rises by 1 and points by 2. The position is also symmetrical: the shift from column 8 leads to 3, and the shift from 3 leads back to 8. If both cells hold stones, the two columns can keep exchanging invisible casualties.

Take a soldier who dies in column 8 while there is a stone at column 3, row 1. Today he is replaced at column 3, the next step restores that stone, and the score counts a second death. With a search for a clear cell, column 3 is rejected and column 2 is tried next, because it lies one column farther from the death. If its row 1 cell is clear, the new soldier starts there, and the stone at column 3 no longer kills him.

The falling piece needs the same treatment as a stone. Say he dies in column 12, so the usual column is 7, and the piece occupies columns 6, 7 and 8 of row 1. Today he is placed at 7, inside the piece. Under the new rule 7 is rejected, then 6 and 8 at distance one, and column 5 is chosen if it is clear. PieceCellAt answers this question directly, and the soldier's step already uses it for obstacles. This also matters while a piece is being drawn over him, because a remaining cell of the same piece could otherwise strike the successor at once.

The helicopter is the third thing that can occupy the landing cell. It covers its own column and the one to the right, and it counts only while present is set. A soldier put into one of those cells would have his step redraw part of the helicopter, and if he could not leave row 1, drawing him there would hit it. So I treat both helicopter cells as taken, but only when its row is the landing row. A helicopter lower in the well does not affect the choice.

I keep the five-column shift as the first choice and do not replace it with a random or leftmost free column. The shift is the established behaviour, and a successor who comes down well away from the danger makes sense. Searching outward from that column changes the result only when the cell there is taken. At each distance I try the side farther from the death first, which keeps the original intention of distance. A random choice would also consume a number from the generator and disturb every later random decision in the game.

Checking inside SoldierStep instead would be the wrong place. By then the soldier already stands in the occupied cell, and the score would have to be protected from a death that should not have been possible. CrushSoldier is where the position is decided, so the decision should be right there. Its drawing calls, the score update and the open parachute can stay as they are, because only the column depends on the search.

The bounds need care. For a death in column 6 the usual column is 1, and the next candidate on the far side is 0, which is the wall. The grid extends past the walls, so a column outside them might look free to FreeCell; I therefore require kFirstColumn to kLastColumn explicitly. Distances 0 to 11 are enough to reach every column from any usual one. At distance 0 both candidates are the same column, which is harmless. When no column qualifies, the function returns the usual one, so a completely taken row 1 behaves as it does now, and that is probably close to the end of the game anyway.

The landing row deserves a name, because the search and the assignment to s.row must agree on it. The column from which the shift turns left gets one too. The comments at the top of the file, in SoldierStep and in CrushSoldier should describe the choice as well. The comment at the declaration of CrushSoldier still speaks only of five columns, which remains the normal case; it can be made more precise separately.

Tests should first pin the unchanged case: with a clear row 1, columns 1 to 5 lead to 6 to 10 and columns 6 to 12 lead to 1 to 7. Then a stone at the usual column, a piece over several columns, and each of the two helicopter cells should each move the landing as described. A death in column 6 with column 1 taken should give column 2, never the wall. A full row 1 should still give the usual column, and in every case one call should raise bodyCount by 1 and points by 2.

@@ -1,4 +1,5 @@
-// The soldier: his step (fall, walk, climb, wave) and his death under whatever is drawn on him.
+// The soldier: his step (fall, walk, climb, wave), his death under whatever is drawn on him and
+// the choice of the column in which the next one comes down.
 #include "board/army.h"
 #include "board/cell_renderer.h"
 #include "board/pieces.h"
@@ -18,14 +19,17 @@
 constexpr int16_t kArmsUp = 2;
 constexpr int16_t kMostStuck = 15;
 constexpr int kLowestRow = 23;
-constexpr int kNewSoldierShift = 5;  // columns between a dead soldier and the next one
+constexpr int16_t kLandingRow = 1;   // where the next soldier comes down
+constexpr int kFirstShiftLeft = 6;   // from this column on the next soldier lands to the left
+constexpr int kNewSoldierShift = 5;  // usual columns between a dead soldier and the next one
 
 }  // namespace
 
 void SoldierStep() {
   board::SoldierRecord& s = board::Soldier;
   // Take him (and his parachute) off the screen. Restoring a cell that holds a stone kills him
-  // (the renderer calls CrushSoldier), and the rest of the step moves the new soldier.
+  // (the renderer calls CrushSoldier), and the rest of the step moves the new soldier from his
+  // landing cell, which is clear unless the whole of row 1 is taken.
   if (s.parachute != 0) RestoreCell(s.column, s.row - 1);
   RestoreCell(s.column, s.row);
 
@@ -75,15 +79,48 @@
   s.timer = platform::Clock();
 }
 
+namespace {
+
+// One of the present helicopter's two cells is at (column, row).
+bool HelicopterCellAt(int column, int row) {
+  const board::HelicopterRecord& h = board::Helicopter;
+  return h.present != 0 && row == h.row && (column == h.column || column == h.column + 1);
+}
+
+// The column lies between the walls and its landing cell is clear: no stone, no cell of the
+// falling piece and no helicopter.
+bool CanLandIn(int column) {
+  return column >= board::kFirstColumn && column <= board::kLastColumn &&
+         FreeCell(column, kLandingRow) && !PieceCellAt(column, kLandingRow) &&
+         !HelicopterCellAt(column, kLandingRow);
+}
+
+// Where the successor of a soldier who died in `death_column` comes down: five columns away, or
+// in the clear column nearest to that one, of two equally near the one farther from the death.
+// With no clear column it is the usual one after all.
+int LandingColumn(int death_column) {
+  const int away = death_column >= kFirstShiftLeft ? -1 : 1;
+  const int usual = death_column + away * kNewSoldierShift;
+  for (int distance = 0; distance < board::kLastColumn; ++distance) {
+    const int farther = usual + away * distance;
+    const int nearer = usual - away * distance;
+    if (CanLandIn(farther)) return farther;
+    if (CanLandIn(nearer)) return nearer;
+  }
+  return usual;
+}
+
+}  // namespace
+
 void CrushSoldier() {
   board::SoldierRecord& s = board::Soldier;
   board::DrawCell(s.column, s.row, board::cell::kEmpty);
   if (s.parachute != 0) board::DrawCell(s.column, s.row - 1, board::cell::kEmpty);
-  // The next soldier comes down in row 1, five columns away: 1..5 -> 6..10, 6..12 -> 1..7. He is
-  // first drawn by his next step.
-  s.column = static_cast<int16_t>(s.column >= 6 ? s.column - kNewSoldierShift
-                                                : s.column + kNewSoldierShift);
-  s.row = 1;
+  // The next soldier comes down in row 1, usually five columns away: 1..5 -> 6..10,
+  // 6..12 -> 1..7. When that cell is taken he comes down in the nearest clear one. He is first
+  // drawn by his next step.
+  s.column = static_cast<int16_t>(LandingColumn(s.column));
+  s.row = kLandingRow;
   board::ScoreBoardRecord& score = board::ScoreBoard;
   score.bodyCount = static_cast<int16_t>(score.bodyCount + 1);
   score.points += 2;
